Reading a journal back and recording one follow the same rules for turns, command turns, checkpoints and undo marks, but each side spells them out for itself, and the reader is one long chain of branches. They can drift apart, and then a resumed session disagrees with the one that wrote it. The reader also lets a rejected line through in part: a changed line without its checkpoint is counted in Skipped, yet leaves an empty turn in Changes.

Please restructure the reading so that these rules exist once and a skipped line leaves the loaded state untouched. The stored format and the reading of sound journals must stay as they are.

The reader today is applyLine, a single function that checks a line, splits it into members and then runs through one branch per kind of line. Each branch writes straight into the Loaded that it receives as out, and the summaryOnly flag is tested inside the branches that would fill Messages or Changes. The function works, but decoding, bookkeeping and mode handling are interleaved, so it is hard to see what a rejected line may already have touched.

The second half of the problem is Journal. While it writes, it keeps turn_, changes_ and commandTurns_, and it has to keep them exactly as a later read would rebuild them. The run_bash rule is a good example: the reader tests the role, the tool name and the last entry of CommandTurns, and Journal::Message repeats the same three tests on commandTurns_. Only comments say that the two are the same rule.

The undo mark is repeated as well: both sides loop over the groups and set Undone where the turn matches. Checkpoints are split less obviously. The reader uses turnOf and findChange, while Journal::changeOf makes its own check that the last group belongs to the current turn. A change to one side would compile and would probably behave well until somebody resumed a session, because Reopen continues from what the reader produced.

There is also an actual fault in the checkpoint branch. It calls turnOf before it knows whether the line is acceptable, and turnOf appends a new TurnChanges when the last group has another turn number. If the line is a changed line whose path has no checkpoint in that turn, the branch then returns false. The caller counts the line in Skipped, but the new group stays behind. The header promises that damaged lines are counted in Skipped and otherwise ignored, so this breaks the documented contract.

A concrete journal shows it. Take a sound header, one prompt, a checkpoint line for turn 1 and a.txt that was cut short, and an intact changed line for turn 1 and a.txt. Today both of the last two lines are skipped, so Skipped is 2, yet Changes holds one entry with Turn 1 and an empty Files. Journal itself never produces such a group, because it only opens a group to put a file into it. With the new reading, Skipped is still 2 and Changes is empty.

The header branch has a smaller form of the same weakness. It binds h to out.Head and lets integer parse directly into h.Version. For a version such as 2.5, integer probably stores the leading 2 before it notices that the value is not fully read, so a refused header could still leave a version behind while HasHeader stays false. I decode into a local Header and move it into place only once the version is accepted, which makes the question irrelevant.

For the shared rules I want plain functions that work on the two vectors, not a new object that both sides own. Loaded and Journal are declared in the header with these vectors as separate members, and callers read them there, so moving them into a common type would reach into other files. Functions that take the vector and the turn number fit both owners: the reader passes out_.Changes and a line's turn, and Journal passes changes_ and turn_.

There are four of them. findChange looks only in the last group, and only when that group carries the given turn, so it never creates anything. addCheckpoint keeps the first state of a path in a turn and opens a group when one is needed. markUndone marks each group with the turn number. noteCommand decides whether a message is a run_bash result and records the turn once. Because the lookup and the creation of a group are now separate steps, the fault with the empty group cannot arise.

For the reader I choose a small class, Replay, over a set of free functions, because each kind of line needs the state being rebuilt and three of the members also need the summary flag. Holding them as members keeps the signatures down to the decoded fields. The syntax check becomes decodeLine, which knows nothing about sessions, and Apply is reduced to choosing the member for the line's type. The rule that a header counts only as the first non-blank line sits in that choice, where it is easy to see.

Checkpoint and changed lines stay together in one member, since they have the same turn, path and state and differ only in the last step. A checkpoint goes to addCheckpoint and is always accepted. A changed line looks up its entry and is refused when there is none, before anything is altered. In summary mode both return early, after validation, so a listing still counts a malformed one as skipped and still leaves Changes empty.

Sound journals must read the same. With a checkpoint for turn 2 and a.txt, a second checkpoint for the same path and then a changed line, the present code gives one group with one file, whose Before comes from the first checkpoint and whose After comes from the changed line. The new path gives exactly that, because addCheckpoint returns early on the second one. Two run_bash results after the first prompt still give CommandTurns with the single value 1.

In Journal I keep the order of memory and disk as it is. Message still advances turn_ and notes the command before it writes, BeforeChange still records the checkpoint only after its line is written, and Undone still marks the groups first. Those choices concern failed writes, not the shared rules, and altering them here would mix two questions. changeOf remains, since the header declares it, but it becomes a plain call to findChange.

One consequence deserves a look in the agent. When the empty group disappears, the newest entry in Changes may belong to an older turn, so an undo after resuming may pick that turn. The agent does ask StateOf for a file's current state, probably to compare it with the recorded After, and that should expose a file changed since. I regard this as right, because an entry without files offers nothing to put back, but it still has to be checked.

A test should pin down the fault directly: parse a journal whose changed line lacks its checkpoint, expect Skipped to count it and Changes to be empty. A second test should refuse a header with a fractional version and expect the default version with HasHeader false. The most useful third one writes a session with two prompts, commands, file changes and an undo, loads it, and compares Prompts, Changes and CommandTurns with what the Journal holds, since that is the agreement this work protects.

@@ -180,22 +180,42 @@
   return true;
 }
 
-// Only the last group is checked, so a turn number that comes back after another turn starts a new
-// group.
-TurnChanges& turnOf(std::vector<TurnChanges>& changes, int64_t turn) {
+// The rules of the turn records, written once: Replay rebuilds the records from the lines with
+// these functions, and Journal keeps its own with them while it writes.
+
+// The change to rel in the last group if that group is turn's, else nullptr.
+FileChange* findChange(std::vector<TurnChanges>& changes, int64_t turn, const std::string& rel) {
+  if (changes.empty() || changes.back().Turn != turn) return nullptr;
+  for (FileChange& c : changes.back().Files) {
+    if (c.Path == rel) return &c;
+  }
+  return nullptr;
+}
+
+// Keeps the first before-state of a path in a turn; After starts equal to Before. Only the last
+// group is checked, so a turn number that comes back after another turn starts a new group.
+void addCheckpoint(std::vector<TurnChanges>& changes, int64_t turn, const std::string& rel,
+                   const FileState& before) {
+  if (findChange(changes, turn, rel) != nullptr) return;
   if (changes.empty() || changes.back().Turn != turn) changes.push_back(TurnChanges{turn, {}, {}});
-  return changes.back();
-}
-
-FileChange* findChange(TurnChanges& t, const std::string& rel) {
-  for (FileChange& c : t.Files) {
-    if (c.Path == rel) return &c;
-  }
-  return nullptr;
-}
-
-// Applies one line to the state; false when the line is damaged.
-bool applyLine(std::string_view line, bool first, Loaded& out, bool summaryOnly) {
+  changes.back().Files.push_back(FileChange{rel, before, before});
+}
+
+// Marks every group with that turn number.
+void markUndone(std::vector<TurnChanges>& changes, int64_t turn) {
+  for (TurnChanges& t : changes) {
+    if (t.Turn == turn) t.Undone = true;
+  }
+}
+
+// Records turn, once, when m is the result of a command.
+void noteCommand(std::vector<int64_t>& commandTurns, int64_t turn, const backend::Message& m) {
+  if (m.Role != backend::RoleTool || m.ToolName != "run_bash") return;
+  if (commandTurns.empty() || commandTurns.back() != turn) commandTurns.push_back(turn);
+}
+
+// Splits one line into its members and type; false when it is not one whole object with a type.
+bool decodeLine(std::string_view line, fields& f, std::string& type) {
   // The depth limit rejects over-nested lines before any member is looked at.
   json::Scanner scanner(kMaxDepth);
   if (scanner.Scan(line, true) != json::Scanner::Step::kValue) return false;
@@ -203,24 +223,47 @@
   for (size_t i = scanner.ValueEnd(); i < line.size(); ++i) {
     if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return false;
   }
-  fields f;
-  std::string type;
-  if (!membersOf(line, f) || !str(f, "type", type)) return false;
-
-  if (type == "session") {
+  return membersOf(line, f) && str(f, "type", type);
+}
+
+// Rebuilds a session's state from its lines. Each kind of line has a member that accepts the line
+// before it touches out_, so a damaged line leaves the state as it was.
+class Replay {
+ public:
+  Replay(Loaded& out, bool summaryOnly) : out_(out), summaryOnly_(summaryOnly) {}
+
+  // Applies one line to the state; false when the line is damaged.
+  bool Apply(std::string_view line, bool first) {
+    fields f;
+    std::string type;
+    if (!decodeLine(line, f, type)) return false;
     // A header anywhere but the first non-blank line is damage.
-    if (!first) return false;
-    Header& h = out.Head;
+    if (type == "session") return first && header(f);
+    if (type == "message") return message(f);
+    if (type == "compaction") return compaction(f);
+    if (type == "usage") return usage(f);
+    if (type == "checkpoint" || type == "changed") return change(f, type == "checkpoint");
+    if (type == "undo") return undo(f);
+    // A kind of line this version does not know is damage only if the header
+    // did not announce a newer format, which is refused before this point.
+    return false;
+  }
+
+ private:
+  bool header(const fields& f) {
+    Header h;
     if (!integer(f, "version", h.Version)) return false;
-    // The remaining header fields are optional; a missing or non-string one is left as it was.
+    // The remaining header fields are optional; a missing or non-string one is left empty.
     str(f, "started", h.Started);
     str(f, "model", h.Model);
     str(f, "server", h.Server);
     str(f, "root", h.Root);
-    out.HasHeader = true;
+    out_.Head = std::move(h);
+    out_.HasHeader = true;
     return true;
   }
-  if (type == "message") {
+
+  bool message(const fields& f) {
     const auto raw = f.find("message");
     backend::Message m;
     if (raw == f.end() || !decodeMessage(raw->second, m) || !decodeCallIDs(f, m)) return false;
@@ -228,18 +271,15 @@
     boolean(f, "prompt", prompt);
     if (prompt) {
       // Prompts counts prompt messages; the first one's text is kept for listings.
-      if (++out.Prompts == 1) out.FirstPrompt = m.Content;
-    } else if (m.Role == backend::RoleTool && m.ToolName == "run_bash") {
-      // Records the prompt count once per turn that ran a command, the same rule Journal::Message
-      // follows.
-      if (out.CommandTurns.empty() || out.CommandTurns.back() != out.Prompts) {
-        out.CommandTurns.push_back(out.Prompts);
-      }
-    }
-    if (!summaryOnly) out.Messages.push_back(std::move(m));
+      if (++out_.Prompts == 1) out_.FirstPrompt = m.Content;
+    } else {
+      noteCommand(out_.CommandTurns, out_.Prompts, m);
+    }
+    if (!summaryOnly_) out_.Messages.push_back(std::move(m));
     return true;
   }
-  if (type == "compaction") {
+
+  bool compaction(const fields& f) {
     int64_t from = 0, to = 0;
     const auto raw = f.find("summary");
     backend::Message summary;
@@ -249,23 +289,26 @@
     }
     // In summary mode Messages stays empty, so the range check below could never pass; the line is
     // only validated.
-    if (summaryOnly) return true;
+    if (summaryOnly_) return true;
     // Example: with 10 messages, from 2 and to 6 replace messages 2 to 5 by the summary, leaving
     // 7; the token count is zeroed until the next usage line.
-    if (from < 0 || to < from || static_cast<uint64_t>(to) > out.Messages.size()) return false;
-    auto begin = out.Messages.begin();
-    out.Messages.erase(begin + from, begin + to);
-    out.Messages.insert(out.Messages.begin() + from, std::move(summary));
-    out.LastPromptTokens = 0;
+    if (from < 0 || to < from || static_cast<uint64_t>(to) > out_.Messages.size()) return false;
+    auto begin = out_.Messages.begin();
+    out_.Messages.erase(begin + from, begin + to);
+    out_.Messages.insert(out_.Messages.begin() + from, std::move(summary));
+    out_.LastPromptTokens = 0;
     return true;
   }
-  if (type == "usage") {
+
+  bool usage(const fields& f) {
     int64_t prompt = 0;
     if (!integer(f, "prompt_tokens", prompt)) return false;
-    out.LastPromptTokens = prompt;
+    out_.LastPromptTokens = prompt;
     return true;
   }
-  if (type == "checkpoint" || type == "changed") {
+
+  // A checkpoint line when before is set, else a changed line; both have the same members.
+  bool change(const fields& f, bool before) {
     int64_t turn = 0;
     std::string path;
     FileState st;
@@ -274,39 +317,34 @@
         !decodeState(raw->second, st)) {
       return false;
     }
-    if (summaryOnly) return true;
-    TurnChanges& t = turnOf(out.Changes, turn);
-    FileChange* c = findChange(t, path);
-    if (type == "checkpoint") {
-      // A second checkpoint for a path in the same turn is ignored, so the turn keeps its first
-      // before-state; After starts equal to Before.
-      if (c == nullptr) t.Files.push_back(FileChange{path, st, st});
-    } else if (c != nullptr) {
-      c->After = st;
-    } else {
-      // A changed line without an earlier checkpoint for that path in the turn is damage.
-      return false;
-    }
+    if (summaryOnly_) return true;
+    if (before) {
+      addCheckpoint(out_.Changes, turn, path, st);
+      return true;
+    }
+    // A changed line without an earlier checkpoint for that path in the turn is damage.
+    FileChange* c = findChange(out_.Changes, turn, path);
+    if (c == nullptr) return false;
+    c->After = st;
     return true;
   }
-  if (type == "undo") {
+
+  bool undo(const fields& f) {
     int64_t turn = 0;
     if (!integer(f, "turn", turn)) return false;
-    for (TurnChanges& t : out.Changes) {
-      // Every group with that turn number is marked.
-      if (t.Turn == turn) t.Undone = true;
-    }
+    markUndone(out_.Changes, turn);
     return true;
   }
-  // A kind of line this version does not know is damage only if the header
-  // did not announce a newer format, which is refused before this point.
-  return false;
-}
+
+  Loaded& out_;
+  bool summaryOnly_;
+};
 
 // Splits text on line feeds; a final line without one still counts and clears EndsWithNewline.
 // Blank lines are skipped and do not use up the first-line slot.
 Result<Loaded> parse(std::string_view text, std::string_view name, bool summaryOnly) {
   Loaded out;
+  Replay replay(out, summaryOnly);
   bool first = true;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -318,7 +356,7 @@
     const std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-    if (!applyLine(line, first, out, summaryOnly)) ++out.Skipped;
+    if (!replay.Apply(line, first)) ++out.Skipped;
     // A newer header fails the whole load at once rather than reading its lines as damage.
     if (first && out.HasHeader && out.Head.Version > kFormatVersion) {
       return Fail(Errorf(
@@ -575,10 +613,7 @@
   line += '}';
   // turn_ and commandTurns_ move on before the write, even when the write then fails.
   if (prompt) ++turn_;
-  if (!prompt && m.Role == backend::RoleTool && m.ToolName == "run_bash" &&
-      (commandTurns_.empty() || commandTurns_.back() != turn_)) {
-    commandTurns_.push_back(turn_);
-  }
+  if (!prompt) noteCommand(commandTurns_, turn_, m);
   return writeLine(std::move(line));
 }
 
@@ -621,8 +656,7 @@
 
 FileChange* Journal::changeOf(const std::string& rel) {
   // Only changes of the current turn count; an older turn's entry for the path is not returned.
-  if (changes_.empty() || changes_.back().Turn != turn_) return nullptr;
-  return findChange(changes_.back(), rel);
+  return findChange(changes_, turn_, rel);
 }
 
 Result<void> Journal::BeforeChange(const std::string& abs, const std::string& rel) {
@@ -639,7 +673,7 @@
     return w;
   }
   // Kept in memory only after the checkpoint line is on disk.
-  turnOf(changes_, turn_).Files.push_back(FileChange{rel, *before, *before});
+  addCheckpoint(changes_, turn_, rel, *before);
   return {};
 }
 
@@ -656,11 +690,9 @@
                                turn_, q(rel), stateJson(*after)));
 }
 
-// Marks every group with that turn number, as applyLine does when reading the undo line back.
+// The groups are marked before the line is written, so the marks hold even if the write fails.
 Result<void> Journal::Undone(int64_t turn) {
-  for (TurnChanges& t : changes_) {
-    if (t.Turn == turn) t.Undone = true;
-  }
+  markUndone(changes_, turn);
   return writeLine(fmt::format("{{\"type\":\"undo\",\"turn\":{}}}", turn));
 }
 
